The check that a run counts its finished frames covers a single ending, the timed benchmark. A window can also end because its scripts ask for a stop or because it is stopped from outside, and frames may still be in flight at that moment. With frames heavy enough to be in flight, nothing checks that these two endings still count every presented frame, so a lost frame or two would go unnoticed. Cover both endings: the window's frame count, the exit line and the "# frames rendered" line should agree with the frames presented.

The comment above ATimedBenchmarkCountsTheFramesWhoseFenceSignalledAndNoMore makes a general promise: a frame counts once its fence has signalled, the frames still in flight at the end are waited for, and every frame presented is counted. The test below it proves this for a timed benchmark, as its name says. A run that is cut short by a stop gets no such proof from it.

The gap matters because of how swaps work without a display. The swap returns once the frame two swaps back has finished, so up to two frames can be unfinished when a run ends. If an ending forgot to wait for them, the window would report a count slightly too low, and its log lines would probably repeat the same wrong number. Comparing the log with window->frame_count alone cannot reveal that. The count has to be compared with what was presented.

FenceWatch already holds that independent number. The frame hook writes presented on the render thread, and the benchmark test compares it with window->frame_count after the join. What is missing is a way to end such a run other than by the clock. The hook neither counts its own calls nor asks for a stop.

I therefore give FenceWatch two atomics, frames and stop_request_at. The hook increments frames at its very start and, when the count equals stop_request_at, calls qoz_app_set_stop_demo_state(true), which is how record_frame in the shared fixture header already asks for the scripts' stop. The default of 0 never matches, because the first increment gives 1, so the benchmark test keeps its behaviour. Doing this before the query of the frame counts has a benefit: if gl_view_frame_counts fails and the hook returns early, the stop request still goes out, and the test fails on counted_ahead instead of waiting for a run that never ends.

Reusing record_frame as the hook would be simpler, since it already knows stop_request_at. However, it reads a pixel from each frame, and a read makes the GL finish that frame's drawing. That would remove the condition I want to test, so watch_fences, which finishes nothing itself, is the right hook to extend.

The five expectations on the fence watch are the same for any ending: frames in flight were seen, no frame was counted ahead, no more than two were in flight, the count is positive, and it equals presented. I move them into expect_presented_frames_counted and call it from the benchmark test at the place where they stand now. No check is lost, and the message about frames that are too light stays with its expectation. The score comparison stays in the benchmark test, because a stopped run has no benchmark score to compare.

The new test runs two cases over the heavy scene, each after restart() and with a fresh FenceWatch. In the first, the hook asks for the scripts' stop at its thirtieth call and the window ends by itself. In the second, the test waits until the hook has seen 30 frames and then calls end(window). I choose 30 so that the driver has ample opportunity to leave a frame in flight while the case stays short. If the frames turn out too light anyway, the helper fails with its message instead of passing without having tested anything.

Take the first case with the last two frames still being drawn when the stop is noticed. presented is 30. An ending that did not wait would leave window->frame_count at 28, and none of the present fence checks would notice, since they run only for the benchmark. With the new test, the comparison with stop_at expects 30 and gets 28, and the comparison with presented fails as well. When the ending waits properly, both give 30, the exit line says 30, and "# frames rendered: 30 during " appears once.

The outside stop cannot promise an exact number, because the render thread may present more frames between the moment the main thread sees 30 and the moment the window notices its stop flag. If it presents 33, then frame_count must be 33 and the exit line must say 33. So this case requires at least 30 frames and takes its exact value from presented. The scripts' request is made on the render thread itself, and the loop probably looks at it after each frame, as the existing test of that request with a stop at frame 3 suggests. An exact 30 is therefore justified there.

I leave the frame rates out of the stopped cases. A rate probably needs a full second of running, and 30 frames may pass sooner, so an expectation on G.fps_max would depend on the machine. The introductory comment of the test source ties the finished frames to the benchmark alone, so I widen it to mention a stop as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The render thread of a host window on the real headless context: its set-up and the order of
 // the flags it reports, compile and INIT failures, stops that come during INIT, the timed
-// benchmark and the finished frames it counts, the scripts' stop request, a resize and a wait
-// screen that outlasts its stop.
+// benchmark, the finished frames counted at its end and at a stop, the scripts' stop request, a
+// resize and a wait screen that outlasts its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -450,6 +450,9 @@
     std::atomic<bool> counted_ahead{false};
     std::atomic<bool> more_than_two_in_flight{false};
     std::atomic<bool> frames_in_flight_seen{false};
+    // Frames the hook saw; at `stop_request_at` of them it asks for the scripts' stop.
+    std::atomic<int> frames{0};
+    std::atomic<int> stop_request_at{0};
     // The run's frames presented up to the last frame.
     std::atomic<int64_t> presented{0};
 };
@@ -457,6 +460,8 @@
 
 void watch_fences(QOZAPP_Window* window)
 {
+    if (++g_fence_watch.frames == g_fence_watch.stop_request_at.load())
+        qoz_app_set_stop_demo_state(true);
     platform::GLFrameCounts counts;
     if (!platform::gl_view_frame_counts(window->gl_view, &counts)) {
         g_fence_watch.counted_ahead = true;
@@ -491,6 +496,16 @@
            "</quill_scope>\n";
 }
 
+// What holds for the frames of an ended run that watch_fences followed, however it ended.
+void expect_presented_frames_counted(QOZAPP_Window* window)
+{
+    EXPECT_TRUE(g_fence_watch.frames_in_flight_seen) << "the frames were too light to test";
+    EXPECT_FALSE(g_fence_watch.counted_ahead);
+    EXPECT_FALSE(g_fence_watch.more_than_two_in_flight);
+    EXPECT_GT(window->frame_count, 0);
+    EXPECT_EQ(window->frame_count, g_fence_watch.presented);
+}
+
 // The score, the exit line and the frame rates count a frame once its fence has signalled, and
 // the frames still in flight at the end are waited for: every frame presented is counted.
 TEST_F(RenderThreadRun, ATimedBenchmarkCountsTheFramesWhoseFenceSignalledAndNoMore)
@@ -502,11 +517,7 @@
     QOZAPP_Window* window = start_window();
     join(window);
 
-    EXPECT_TRUE(g_fence_watch.frames_in_flight_seen) << "the frames were too light to test";
-    EXPECT_FALSE(g_fence_watch.counted_ahead);
-    EXPECT_FALSE(g_fence_watch.more_than_two_in_flight);
-    EXPECT_GT(window->frame_count, 0);
-    EXPECT_EQ(window->frame_count, g_fence_watch.presented);
+    expect_presented_frames_counted(window);
     EXPECT_EQ(G.benchmark_score, window->frame_count);
     int frames = 0;
     double seconds = 0;
@@ -516,6 +527,44 @@
     // The second's rate counts finished frames too.
     EXPECT_GE(G.fps_max, 1.0f);
     EXPECT_LE(G.fps_max, static_cast<float>(frames));
+}
+
+struct EarlyStop {
+    const char* name;
+    // The scripts ask for the stop, on the render thread; else the test stops the window.
+    bool by_scripts;
+};
+
+// A run that is stopped waits for its frames in flight too, and counts them.
+TEST_F(RenderThreadRun, AStoppedRunCountsTheFramesStillInFlightAtItsEnd)
+{
+    const int stop_at = 30;
+    const EarlyStop stops[] = {{"scripts' stop request", true}, {"stop from outside", false}};
+    g_render_thread_frame_hook = &watch_fences;
+    for (const EarlyStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        restart();
+        new (&g_fence_watch) FenceWatch();
+        if (stop.by_scripts)
+            g_fence_watch.stop_request_at = stop_at;
+        load(heavy_frame_scene());
+        QOZAPP_Window* window = start_window();
+        if (stop.by_scripts) {
+            join(window);
+            EXPECT_EQ(window->frame_count, stop_at);
+        } else {
+            ASSERT_TRUE(wait_for([&] { return g_fence_watch.frames >= stop_at; }));
+            end(window);
+            EXPECT_GE(window->frame_count, stop_at);
+        }
+
+        expect_presented_frames_counted(window);
+        int frames = 0;
+        double seconds = 0;
+        ASSERT_TRUE(exit_line(lines_with("Exit from render thread"), &frames, &seconds));
+        EXPECT_EQ(frames, window->frame_count);
+        EXPECT_EQ(count("# frames rendered: " + std::to_string(frames) + " during "), 1);
+    }
 }
 
 struct StopRequest {
